During a special battle, a checked request for its recorded picture or video returns a path in the writable folder even when that file does not exist. A missing picture should give the stage's bundled preview, and a missing video an empty string, so screens are not handed dead paths.

In getSelectedLevelRecordFilePath the special-battle branch returns writable plus "specialBattle.mp4" or "specialBattle.png" straight away and never looks at checkWritable. The picture path for ordinary battles ends by returning the "_preview" picture under "res/", which is the answer when a checked file is missing. A special battle never gets that far, so its caller receives a path that may lead to nothing. The pause view asks for exactly this case: a picture, checked, with special battles allowed.

I keep the decision inside the special branch. Skipping the branch when the file is missing, so that the ordinary code runs, would be shorter. However, it could then return the ordinary recording made on the same stage, or for a video the level_0001 demo, and neither shows this battle. The bundled preview shows only the stage, so it is a fair substitute for a picture. Nothing comparable exists for a video, so an empty string is the honest answer there. Both picture cases need the same preview name, so I build it in one small helper, which keeps the two from drifting apart.

Unchecked requests must keep returning the special path whether or not the file exists. The battle scene asks for the picture that way, probably to learn where to save it, and an existing test expects the unchecked video path. If there is no scene record even after the fallback to the first one in levelInfoMap, there is no preview to name, so the picture request also gives an empty string.

Take a special battle whose current record has recordFileName "a" and imageSuffix ".png", with no specialBattle.png on disk. A checked picture request gives the writable folder plus "specialBattle.png" today, and will give "res/a_preview.png". A checked video request without specialBattle.mp4 changes from the writable path to "". Tests should pin down both results, the unchanged path once the file exists, and the unchanged unchecked path.

@@ -46,6 +46,11 @@
     return kCommonStage;
 }
 
+// The picture that comes with the game for a scene record, for when none has been recorded.
+std::string bundledPreviewOf(const LevelInfo& record) {
+    return "res/" + record.recordFileName + "_preview" + record.imageSuffix;
+}
+
 }  // namespace
 
 void setStageSceneHooks(const StageSceneHooks& hooks) {
@@ -91,8 +96,14 @@
     if (!curLevelInfo && !levelInfoMap.empty()) curLevelInfo = levelInfoMap.begin()->second;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
-    if (allowSpecial && curBattleLevelInfo && curBattleLevelInfo->isSpecial)
-        return writable + (video ? "specialBattle.mp4" : "specialBattle.png");
+    if (allowSpecial && curBattleLevelInfo && curBattleLevelInfo->isSpecial) {
+        const std::string path = writable + (video ? "specialBattle.mp4" : "specialBattle.png");
+        if (!checkWritable || files->isFileExist(path)) return path;
+        // The stage's own recordings are of other battles, so they do not stand in for this one:
+        // a missing picture gives the stage's preview, a missing video nothing.
+        if (video || !curLevelInfo) return {};
+        return bundledPreviewOf(*curLevelInfo);
+    }
     // No scene records at all: nothing recorded to show.
     if (!curLevelInfo) return {};
     if (video) {
@@ -109,7 +120,7 @@
     // With recordFileName "a" and imageSuffix ".png", an unchecked call gives "a.png", a checked
     // one gives the writable folder plus "a.png", or "res/a_preview.png" when that file does not
     // exist.
-    return "res/" + curLevelInfo->recordFileName + "_preview" + curLevelInfo->imageSuffix;
+    return bundledPreviewOf(*curLevelInfo);
 }
 
 void PlayerInfo::prepareToExitCurGameScene() {
